The WAV recorder leaves no trace of what it does. When a recording cannot start, the caller gets a bare false, whether the format is unusable, the temporary file cannot be created or no WAV writer is available. When a finished recording cannot be saved, the reason is dropped, and starting a new recording ignores that failure entirely. Please have the program's log show where and in which format a recording starts, why one fails to start or save, and how and how quickly it ends, plus a disk thread that does not start. Return values and recorded files must stay the same.

The recorder knows quite precisely why something goes wrong, and it throws that knowledge away. beginRecording has three exits that return false: the check on sampleRate and numChannels, the check on save->openedOk(), and the null check after createWriterFor. A user who presses record and sees nothing happen could be in any of these cases, and neither the return value nor anything else tells them apart. The second case is the most wasteful, because WholeFileWriter already keeps the system's reason and offers it through getStatus().

The end of a recording has the same gap with worse consequences. finishRecording calls fileSave->commit().wasOk() and keeps only the bool, so a full disk and a failed rename look alike. The bool itself can also get lost: beginRecording calls endRecording() first and ignores its result. If the earlier take fails to save and the new one starts, the caller gets true, and the lost take is reported nowhere. The header says that the destructor ends a running recording too, and a destructor has no return value in which to report a failure. Logging inside finishRecording therefore covers every route by which a recording ends.

I use juce::Logger::writeToLog, since JUCE is already the library here and its logger goes wherever the application has sent it, or to the debug output if no logger is set. Changing the return types to juce::Result would be the other obvious route, but callers rely on the bool, and it would still not help where the result is ignored. A small helper puts the same prefix on each message, so the recorder's lines are easy to find in a shared log. A second helper gives every failed start the same wording, with the full path of the target and the reason.

The format belongs in the log as well, because it decides whether a recording can start and it explains the resulting file. The sample rate and the channel count come from the current settings, while the bit depth is a literal 24 in the createWriterFor call. I want the log to state the depth that is really used, so I give that number one named constant and use it both in the call and in the description. The value passed to the writer is still 24.

Take a recorder whose format was never set, so that sampleRate is 0.0 and numChannels is 2. Today beginRecording returns false at the first check and says nothing. With the new code it still returns false at the same check, but the log gets a line that names the target's path, says that there is no usable format, and shows a sample rate of zero with 2 channels and 24 bit. That points straight at a missing setFormat call and away from the disk.

The message about a successful start needs care with writerLock. At the moment the lock is held from its declaration to the end of beginRecording, which is harmless while only two assignments follow it. A log call in that scope would hold the lock for as long as the logger takes, and writeBlock, which according to the header never waits, drops blocks while a recording is starting. So I close the lock's scope right after activeWriter is stored and log afterwards. Blocks that arrive while the log line is being written then go to the recording, and the opening of a take is not lost to its own diagnostics.

In finishRecording I keep the whole juce::Result in place of the bool. For a recording that is kept, this is the result of commit(). For a cancelled one I take getStatus(), because commit() must not run there, and a write error that came before the cancellation is still worth knowing about. The return value has to stay the same: a cancellation returns true even if its status is a failure, and a kept recording returns whether commit() succeeded. I read the result before fileSave.reset(), since the reset destroys the object that holds it.

The existing comment warns that the flush may take a while, and the control thread waits for it. I therefore measure from just before threadedWriter is destroyed until the temporary file has been dealt with, and put the milliseconds in the closing message. As a second example, suppose that the disk is full when a take ends. Today endRecording() returns false and no more. Now it also logs that the recording failed and was discarded, together with the first error and the time it took. Ending when fileSave is null still returns true early and logs nothing, so the routine endRecording() at the start of beginRecording does not fill the log with empty entries.

One more silent failure sits in the constructor. startThread() is called and its outcome is never looked at, although the background thread does the disk writing. A check with isThreadRunning() straight after it is enough to log the problem. I leave writeBlock without any logging, because building a juce::String allocates and the header promises that this function never does.

A test can install a juce::Logger that collects messages. It should pin down that a start without a format logs the path, that a simulated write error through ScopedSystemCalls puts its reason in the log even when a second beginRecording ends the take, and that a cancelled take is never reported as saved. It should also confirm that ending with nothing recording logs nothing. The duration varies from run to run, so a test should not compare it. Whether the application clears its logger before the last recorder is destroyed still has to be checked, because the destructor may now log.

@@ -2,9 +2,34 @@
 
 #include "processor/WholeFileWriter.h"
 
+namespace
+{
+constexpr int bitsPerSample = 24;
+
+/** Writes one line to the program's log. Not for the audio thread: it allocates and may wait. */
+void logLine (const juce::String& message)
+{
+    juce::Logger::writeToLog ("WavRecorder: " + message);
+}
+
+void logStartFailure (const juce::File& file, const juce::String& reason)
+{
+    logLine ("cannot record to " + file.getFullPathName() + ": " + reason);
+}
+
+juce::String describeFormat (double sampleRate, int numChannels)
+{
+    return juce::String (sampleRate) + " Hz, " + juce::String (numChannels) + " channel(s), "
+           + juce::String (bitsPerSample) + " bit";
+}
+} // namespace
+
 WavRecorder::WavRecorder()
 {
     backgroundThread.startThread();
+
+    if (! backgroundThread.isThreadRunning())
+        logLine ("the disk thread did not start");
 }
 
 WavRecorder::~WavRecorder()
@@ -24,30 +49,44 @@
     endRecording();
 
     if (! (sampleRate > 0.0) || numChannels < 1)
+    {
+        logStartFailure (file, "no usable format (" + describeFormat (sampleRate, numChannels) + ")");
         return false;
+    }
 
     auto save = std::make_unique<WholeFileWriter> (file);
 
     if (! save->openedOk())
+    {
+        logStartFailure (file, save->getStatus().getErrorMessage());
         return false;
+    }
 
     auto stream = save->releaseStream();
 
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatWriter> writer (
-        wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), 24, {}, 0));
+        wav.createWriterFor (stream.get(), sampleRate, static_cast<unsigned int> (numChannels), bitsPerSample, {}, 0));
 
     if (writer == nullptr)
+    {
+        logStartFailure (file, "no WAV writer for " + describeFormat (sampleRate, numChannels));
         return false;
+    }
 
     stream.release(); // the writer owns it now
     threadedWriter =
         std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (writer.release(), backgroundThread, fifoSamples);
     fileSave = std::move (save);
 
-    const juce::ScopedLock lock (writerLock);
-    recordingChannels = numChannels;
-    activeWriter.store (threadedWriter.get());
+    {
+        const juce::ScopedLock lock (writerLock);
+        recordingChannels = numChannels;
+        activeWriter.store (threadedWriter.get());
+    }
+
+    // Outside the lock: blocks that arrive while the log is written are recorded, not dropped.
+    logLine ("recording to " + file.getFullPathName() + " (" + describeFormat (sampleRate, numChannels) + ")");
     return true;
 }
 
@@ -68,6 +107,8 @@
         activeWriter.store (nullptr);
     }
 
+    const double finishStart = juce::Time::getMillisecondCounterHiRes();
+
     // Outside the lock: the flush may take a while, and blocks arriving meanwhile are dropped
     // instead of waiting for it. Deleting the writer writes the header and deletes the stream.
     threadedWriter.reset();
@@ -75,11 +116,20 @@
     if (fileSave == nullptr)
         return true;
 
-    const bool kept = keep == Keep::yes && fileSave->commit().wasOk();
+    // A cancelled recording is not committed, but an earlier write error is still worth logging.
+    const auto result = keep == Keep::yes ? fileSave->commit() : fileSave->getStatus();
 
     // Deletes the temporary file unless it was moved into place.
     fileSave.reset();
-    return kept || keep == Keep::no;
+
+    const double finishMs = juce::Time::getMillisecondCounterHiRes() - finishStart;
+    juce::String outcome = keep == Keep::no ? "cancelled" : (result.wasOk() ? "saved" : "failed and was discarded");
+
+    if (result.failed())
+        outcome << "; first error: " << result.getErrorMessage();
+
+    logLine ("recording " + outcome + " (" + juce::String (finishMs, 1) + " ms to finish)");
+    return keep == Keep::no || result.wasOk();
 }
 
 void WavRecorder::writeBlock (const juce::AudioBuffer<float>& buffer) noexcept
